When the device-link test or the drive-root empty-folder test fails, the report can leave out what the tool printed, mix both streams without names, or not say which disc folder was tried. Failures there should show this, and empty standard output should be reported plainly, so that a failure can be diagnosed from the log.

Both tests stream `run.strOut << run.strErr` only into the exit code check. If the exit code is right but the first line is wrong, the failure shows that line and nothing else of the output. Even where the output is shown, the two streams run together, so I cannot tell where standard output ends and standard error begins. The empty-folder test has two more gaps: no message names `pszOnDisc`, and `Lines(run.strOut).at(0)` runs without a check that there is a first line.

Suppose the device-link run exits with 1 but writes just an error to standard error. Today the exit code check passes, and `ASSERT_FALSE(Lines(run.strOut).empty())` then probably fails without showing that error. With a `SCOPED_TRACE` placed right after the run, the same failure carries both streams, each under its name. In the empty-folder test the same output makes `at(0)` throw `std::out_of_range`, which ends the whole test with a message about a vector index. In the new form the failure says that standard output holds no line, and the trace adds the folder and the error text.

I prefer `SCOPED_TRACE` to repeating the streams after each assertion, because one statement covers the checks that follow it in its scope. It also makes the streaming on the exit code checks redundant, so I drop it there. The trace belongs after `RunTool`, since the output does not exist earlier. `Utf8FromWide` turns the wide folder name into text that the trace can print.

For empty output in the loop I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and hide the result of any remaining case. The expected values stay as they are: an empty `strLine` still wants exit code 0 and `summary:`, and any other still wants exit code 1 and the line with the path. Passing runs print nothing new, so no extra test is needed; forcing a wrong expectation locally is enough to look at the report.

@@ -38,7 +38,9 @@
         std::filesystem::create_symlink("/dev/zero", path);
     }
     CToolRun run = RunTool(medium.VerifyArgs(1, {L"--on-error", L"fail"}));
-    EXPECT_EQ(1, run.iExit) << run.strOut << run.strErr;
+    // The checks below all tell what the tool printed, each stream by name.
+    SCOPED_TRACE("standard output:\n" + run.strOut + "\nstandard error:\n" + run.strErr);
+    EXPECT_EQ(1, run.iExit);
     ASSERT_FALSE(Lines(run.strOut).empty());
     EXPECT_EQ("NOT-A-FILE  " + medium.Disc(L"dir/z.bin").string() + "  (a character device)",
               Lines(run.strOut).at(0));
@@ -66,9 +68,18 @@
         vecArgs.push_back(L"I=" + kvtool::WideFromNative(medium.Source()));
         CToolRun run = RunTool(vecArgs);
         const std::string strLine = pszLine;
-        EXPECT_EQ(strLine.empty() ? 0 : 1, run.iExit) << run.strOut << run.strErr;
+        // The checks below tell the case and what the tool printed in it.
+        SCOPED_TRACE("folder on the disc: " + Utf8FromWide(pszOnDisc) +
+                     "\nstandard output:\n" + run.strOut +
+                     "\nstandard error:\n" + run.strErr);
+        EXPECT_EQ(strLine.empty() ? 0 : 1, run.iExit);
+        const std::vector<std::string> vecLines = Lines(run.strOut);
+        if (vecLines.empty()) {
+            ADD_FAILURE() << "no line on standard output";
+            continue; // the other cases still run
+        }
         EXPECT_EQ(strLine.empty() ? "summary:" : strLine + medium.Disc(L"sub/inner").string(),
-                  Lines(run.strOut).at(0));
+                  vecLines.at(0));
     }
 }
 #endif
